When a scenario test fails on the stored game, its message rarely says why. A failed `yarvel store dump` reports only the exit code, although the child wrote its errors to a file that disappears with the player's temporary folder. A stored value that cannot be read as an int or an amount ends the test with an exception that does not name the key. Please make these failures explain themselves: show the end of the dump's error output, and name the key and its stored value. Where a failed play or dump left no error output, say so.

The scenario tests drive the real executable, so when something goes wrong the failure message is often the only evidence left. `Player` keeps its files in a `TempFolder`, which is removed with everything in it when the player goes. A log that is not copied into the message is therefore lost. `play()` already takes care of this: on a nonzero code it reads the `.err` file and puts at most its last 4000 characters into the failure.

`dump()` does not. It sends the child's errors to `out + ".err"`, but the expectation on `code` only adds the fixed text "yarvel store dump failed". If the child exits with 1 after printing its reason, the test shows that `code` was 1 where 0 was expected, and the reason goes away with the folder. The function then carries on reading whatever is in `out`, so later checks may fail on missing keys and distract from the real cause.

The two readers have a similar gap. `storedInt()` passes the text to `std::stoi`, which throws on text that is no number, and the exception knows nothing about the store. Suppose `vux_DayNumberData` is stored as type text with the value `abc`. With the present lines the exception leaves `storedInt()` with only the standard library's own description, which in libstdc++ is just "stoi". `storedProgress` reads two keys in a row, so the reader cannot even tell which of them was bad. `storedAmount()` is slightly better off, because the `BigInteger` constructor names the text it rejects, but the key is still missing.

For the logs I move the reading out of `play()` into a small helper, `lastWords()`, and call it from both places. Copying the block into `dump()` would also work, but then the 4000-character limit would live twice. The limit itself stays: a 5000-character log still shows its last 4000 characters and a shorter one is shown whole. In `dump()` the helper is called inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a successful dump does not read the error file.

One case deserves its own text. A child killed by a signal may write nothing at all, and `play()` then prints "yarvel exited with 139; its last words:" followed by an empty line, which looks as if the harness had lost the output. With the helper, the same run ends in "(nothing in PATH)", with the real path of the `.err` file in place of PATH. A file that could not be opened also reads as empty, so it gets the same words, and they are true in that case too.

For the readers I catch the exception, record a failure with the key and the stored value, and rethrow with a bare `throw`. Returning `absent` or 0 instead would be wrong: the comment in `storedInt()` says that only a key that is not there gives `absent`, and a made-up value could let a check pass on damaged data. `SCOPED_TRACE` looks simpler, but its trace is popped while the exception unwinds, before GoogleTest reports the exception. Rethrowing keeps the exception type and its description for any caller. For the example above, the new failure reads "vux_DayNumberData holds text abc, which is not an int: stoi", and then the test ends through the same exception as before.

The recorded failure is the one effect a caller could notice. A test that deliberately catches the exception from a bad value would now fail. The callers I know of pass the result straight into a comparison or a variable, so this is probably not a concern, but it should be checked. Text that parses takes the same path and gives the same result, and an absent key still returns early.

A test of this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header around a read of a hand-built `StoreDump`, catching the exception inside the statement. It should pin down that the message contains the key and the stored text, that the exception still arrives, and that an absent key records no failure. The log side is harder to provoke, because it needs a dump that really fails.

@@ -13,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -31,6 +32,23 @@
     text.precision(17);
     text << value;
     return text.str();
+}
+
+std::string lastWords(const std::string& path) {
+    // The logs lie in the player's temporary folder, which goes with the player, so a failure has
+    // to carry the text itself. Of a 5000-character log the last 4000 are shown, a shorter one
+    // whole.
+    std::ifstream errors(path);
+    const std::string text{std::istreambuf_iterator<char>(errors), {}};
+    if (text.empty()) return "(nothing in " + path + ")";
+    constexpr std::size_t kShown = 4000;
+    return text.substr(text.size() > kShown ? text.size() - kShown : 0);
+}
+
+void reportUnreadable(const std::string& key, const StoredValue& value, const std::string& wanted,
+                      const std::exception& error) {
+    ADD_FAILURE() << key << " holds " << value << ", which is not " << wanted << ": "
+                  << error.what();
 }
 
 std::string shown(const rapidjson::Value& value) {
@@ -50,13 +68,24 @@
     if (found == store.end()) return absent;
     // std::stoi throws on text that is no number or does not fit an int; only a key that is not
     // there gives `absent`.
-    return std::stoi(found->second.text);
+    try {
+        return std::stoi(found->second.text);
+    } catch (const std::exception& error) {
+        // The exception does not know the key, so that is reported here before it goes on.
+        reportUnreadable(key, found->second, "an int", error);
+        throw;
+    }
 }
 
 BigInteger storedAmount(const StoreDump& store, const std::string& key) {
     const auto found = store.find(key);
     if (found == store.end()) return BigInteger(0);
-    return BigInteger(found->second.text);
+    try {
+        return BigInteger(found->second.text);
+    } catch (const std::exception& error) {
+        reportUnreadable(key, found->second, "an amount", error);
+        throw;
+    }
 }
 
 std::string hexOf(const std::vector<std::uint8_t>& bytes) {
@@ -126,13 +155,9 @@
     const std::string log = path(name + ".log");
     const int code = runExecutable(args, log, log + ".err");
     if (code != 0) {
-        std::ifstream errors(log + ".err");
-        const std::string text{std::istreambuf_iterator<char>(errors), {}};
-        constexpr std::size_t kShown = 4000;
-        // Marks the test as failed without ending it, and the code is still returned. Of a
-        // 5000-character log the last 4000 are shown, a shorter one whole.
+        // Marks the test as failed without ending it, and the code is still returned.
         ADD_FAILURE() << "yarvel exited with " << code << "; its last words:\n"
-                      << text.substr(text.size() > kShown ? text.size() - kShown : 0);
+                      << lastWords(log + ".err");
     }
     return code;
 }
@@ -158,7 +183,8 @@
     const std::string out = path("dump.jsonl");
     // Errors go to a file of their own, so that they cannot mix with the JSON lines read below.
     const int code = runExecutable({"store", "dump", "--data-dir", dataDir()}, out, out + ".err");
-    EXPECT_EQ(code, 0) << "yarvel store dump failed";
+    EXPECT_EQ(code, 0) << "yarvel store dump failed; its last words:\n"
+                       << lastWords(out + ".err");
     StoreDump store;
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
